The chapter number tests cannot tell "no number" from a wrong number. Their tables write -1 for a text that should give nothing, and the checks turn an empty result into -1 before comparing. A reader that answered -1 for an empty text or for 序章 would therefore pass, although its callers would take -1 as a chapter number. The tests should accept an absent result and nothing else where none is due. They should also pin signed texts, values past the documented limit, and headings whose 第 carries a numeral that does not read.

ParseNumeral and ReadChapterNumber both return std::optional<std::int64_t>, so their contract has two outcomes: a value, or nothing. The tests collapse the two. In the numeral table the value column is a plain std::int64_t with -1 meaning none, and the check compares value.value_or(-1) with that column. The heading table uses the same convention for its number column.

The collapse hides one specific kind of fault. Take the row with the empty text, whose expected value is -1. If ParseNumeral returns nothing, value_or(-1) gives -1 and the check passes, as it should. If ParseNumeral returns an optional that holds -1, value_or(-1) also gives -1 and the check passes again. The second result breaks the contract, because a caller that tests the optional for a value would go on with -1 as a number.

The heading table has the same hole. For 序章 山雨 the expected number is -1, so a ReadChapterNumber that returned a contained -1 would pass. This is a plausible slip, because -1 is a common internal marker for "not found", and returning such a marker through an optional compiles without complaint. The tests are the place where that should be caught.

The cure is to keep the optional all the way to the comparison. I make both table columns std::optional<std::int64_t>, write std::nullopt where nothing is due, and compare the returned optional with the expected one directly. An empty optional equals only another empty optional. For the empty text, a returned -1 is then compared with std::nullopt and fails. For 十二, the result 12 is compared with an optional holding 12 and passes as before.

I considered choosing another sentinel, such as the smallest 64-bit integer. That only moves the collision to a value that is less likely to be returned, and it still needs a comment to explain it. I also considered moving the refused texts into a separate list checked with EXPECT_FALSE. That works for ParseNumeral, but the heading table also checks NamesVolume on each row, and 第二卷 has no number while it does name a volume. One optional column serves both tables and keeps each expectation next to its input.

The tables have to be laid out again, because std::nullopt is much wider than -1 and the three-column and two-column layouts no longer read well. I put one case on each line. Every existing input keeps its expected outcome; what changes is how the outcome is written. On the numeral rows that give nothing I add a short reason, which replaces the sentence in the leading comment that describes the last five cases by position. That sentence would become false once more refused texts follow.

With the outcomes separated, some inputs become worth pinning. The text -1 is the most direct one: under the present comparison a row for it would prove nothing, since a parser that read the sign would return -1 and match the sentinel. Under the new comparison such a parser fails. The other additions are a letter before the digits, a decimal point, a space between digits, and a keyword on either side of the numeral. The contract asks for nothing whenever the text is not one numeral, and none of these is.

Zero deserves rows of its own on the value side. A reader that used zero as its own marker for "nothing read" could easily turn 0 or 零 into an empty result. The round trip already starts at n = 0, so a numeral for zero is covered there, but the table is where someone looks for the rule, and it should show that zero is a value and not an absence.

The documented upper limit is 10^15. I use two texts beyond it: 10000000000000000, which is 10^16 and still fits in 64 bits, and twenty nines, which do not fit. The first catches a missing limit check. The second catches arithmetic that overflows before the limit is tested, where the wrapped result could well be negative. I leave out 10^15 itself, because the documentation says that a value passing the limit gives nothing, and a row on the exact boundary would rest on a closer reading of that word than I need here.

The round trip over ten thousand values is sound as it stands, because n is never negative and so can never equal the -1 that stands for an empty result. I still compare the optional with n directly, so that no chapter number check goes through a sentinel. I also use the loop for the refusal side: each numeral with a minus sign in front must give nothing. That covers the plain and the financial style for every n, and it costs one more parse per numeral. The assertion stays an ASSERT, so one fault does not print thousands of lines.

Headings need one more group. The contract of ReadChapterNumber says that it gives nothing when the numeral of the deciding 第 does not read, and it names 第三五十六章 and 第八十—回 as examples. The heading table has no such row today: its rows without a number either have no 第 at all or have only a volume. A fallback to a partial numeral or to the volume's number would be an easy mistake here, and a wrong number is worse for a chapter list than a missing one.

I give that group its own test, because the cases multiply. Four numerals that do not read are each put before 章 and 回, once alone and once behind 第二卷. For 三五十六 with 章 this builds 第三五十六章 风起, which must give no number and must not name a volume. Behind 第二卷 the line must still give no number, in particular not 2, while NamesVolume must be true. Writing these sixteen headings out as table rows would bury the rule that they share.

The heading table gains a few ordinary lines without a number as well: a volume with a title, two section words, a line of plain text, Chapter One and an empty line. Chapter One matters because the word Chapter normally leads to a numeral, and here none follows. The empty line checks that the reader copes with having nothing to look at.

On the language side, an int literal converts implicitly to std::optional<std::int64_t> in aggregate initialisation, so the rows with values keep their plain form. The chapter number header already declares its functions with std::optional, so std::nullopt needs no further include. GoogleTest compares through operator==, which std::optional provides both against another optional and against a plain value. A failure message probably shows an absent result as such, which is also clearer than a -1 that the reader has to decode.

@@ -19,32 +19,57 @@
 
 // The table mixes Arabic digits with leading zeros, full-width digits, Chinese numerals with
 // units, digit-by-digit 〇 forms and financial characters. For example, 一百零五 reads as 1×100 plus 5,
-// or 105, with 零 only marking the skipped tens. The last five cases must give no value: an empty
-// text, a bare unit, units in the wrong order, two digits before one unit, and a trailing letter.
+// or 105, with 零 only marking the skipped tens. Zero is a value like any other. A text that is not
+// one numeral must give no value at all, which is not the same as a number standing for none; each
+// such case says why it is refused.
 TEST(ChapterNumberTest, NumeralsOfEveryForm)
 {
     struct Case
     {
         const char16_t* text;
-        // The -1 lets one column hold both outcomes, since the check below compares through
-        // value_or(-1).
-        std::int64_t value; // -1: none
+        // Empty when the text is no numeral. The check below compares the optionals themselves, so
+        // that a returned -1 does not pass for an absent value.
+        std::optional<std::int64_t> value;
     };
     const Case cases[] = {
-        {u"12", 12},          {u"0012", 12},      {u"１２", 12},
-        {u"十", 10},          {u"十二", 12},      {u"二十", 20},
-        {u"一百零五", 105},   {u"一百一十", 110}, {u"两千零一十二", 2012},
-        {u"三万五千", 35000}, {u"一〇二", 102},   {u"〇〇七", 7},
-        {u"壹佰零贰", 102},   {u"叁拾", 30},      {u"玖仟玖佰玖拾玖", 9999},
-        {u"一万零一", 10001}, {u"", -1},          {u"万", -1},
-        {u"十百", -1},        {u"三四十", -1},    {u"12a", -1},
+        {u"0", 0},
+        {u"零", 0},
+        {u"12", 12},
+        {u"0012", 12},
+        {u"１２", 12},
+        {u"十", 10},
+        {u"十二", 12},
+        {u"二十", 20},
+        {u"一百零五", 105},
+        {u"一百一十", 110},
+        {u"两千零一十二", 2012},
+        {u"三万五千", 35000},
+        {u"一〇二", 102},
+        {u"〇〇七", 7},
+        {u"壹佰零贰", 102},
+        {u"叁拾", 30},
+        {u"玖仟玖佰玖拾玖", 9999},
+        {u"一万零一", 10001},
+        {u"", std::nullopt},                     // empty
+        {u"万", std::nullopt},                   // a bare unit
+        {u"十百", std::nullopt},                 // units in the wrong order
+        {u"三四十", std::nullopt},               // two digits before one unit
+        {u"12a", std::nullopt},                  // a trailing letter
+        {u"a12", std::nullopt},                  // a leading letter
+        {u"-1", std::nullopt},                   // a sign is no part of a numeral
+        {u"1.5", std::nullopt},                  // nor is a decimal point
+        {u"1 2", std::nullopt},                  // two numerals
+        {u"第12", std::nullopt},                 // a keyword before the numeral
+        {u"12章", std::nullopt},                 // a keyword after it
+        {u"二十章", std::nullopt},               // the same after a Chinese numeral
+        {u"10000000000000000", std::nullopt},    // 10^16, past the limit of 10^15
+        {u"99999999999999999999", std::nullopt}, // more than 64 bits hold
     };
     for (const Case& c : cases)
     {
         // Without the trace, a failure inside the loop would not say which table entry broke.
         SCOPED_TRACE(Printable(c.text));
-        const std::optional<std::int64_t> value = ParseNumeral(c.text);
-        EXPECT_EQ(value.value_or(-1), c.value);
+        EXPECT_EQ(ParseNumeral(c.text), c.value);
     }
 }
 
@@ -58,35 +83,74 @@
         for (const bool financial : {false, true})
         {
             const std::u16string numeral = test::ChineseNumeral(n, financial);
-            ASSERT_EQ(ParseNumeral(numeral).value_or(-1), n) << Printable(numeral);
+            ASSERT_EQ(ParseNumeral(numeral), n) << Printable(numeral);
+            // No numeral has a sign: with one in front, the same text must give no value, not a
+            // negative one.
+            ASSERT_FALSE(ParseNumeral(u"-" + numeral)) << Printable(numeral);
         }
     }
 }
 
 // The number returned is the chapter's, not the volume's: 第二卷 第三章 gives 3, while 第二卷 alone gives
 // none even though NamesVolume is true. Section words such as 序章 and 番外一 give no number. Leading
-// full-width spaces and spaces inside 第 0012 章 do not stop the reading.
+// full-width spaces and spaces inside 第 0012 章 do not stop the reading. Where no number is due, the
+// result must be empty: any number in its place, -1 included, is a failure.
 TEST(ChapterNumberTest, TheNumberOfAHeading)
 {
     struct Case
     {
         const char16_t* heading;
-        std::int64_t number; // -1: none
+        std::optional<std::int64_t> number; // empty: the heading holds none
         bool volume;
     };
     const Case cases[] = {
-        {u"第十二章 风起", 12, false},    {u"　　第 0012 章", 12, false},
-        {u"第二卷 第三章 归来", 3, true}, {u"第二卷", -1, true},
-        {u"卷三 第一百回", 100, true},    {u"第五节", 5, false},
-        {u"Chapter 17: Home", 17, false}, {u"【12】夜", 12, false},
-        {u"序章 山雨", -1, false},        {u"番外一", -1, false},
-        {u"第壹佰零贰章", 102, false},    {u"第二部 第１章", 1, true},
+        {u"第十二章 风起", 12, false},
+        {u"　　第 0012 章", 12, false},
+        {u"第二卷 第三章 归来", 3, true},
+        {u"卷三 第一百回", 100, true},
+        {u"第五节", 5, false},
+        {u"Chapter 17: Home", 17, false},
+        {u"【12】夜", 12, false},
+        {u"第壹佰零贰章", 102, false},
+        {u"第二部 第１章", 1, true},
+        {u"第二卷", std::nullopt, true},
+        {u"第二卷 归来", std::nullopt, true},
+        {u"序章 山雨", std::nullopt, false},
+        {u"番外一", std::nullopt, false},
+        {u"【番外】师兄", std::nullopt, false},
+        {u"尾声：归来", std::nullopt, false},
+        {u"山雨欲来", std::nullopt, false},
+        {u"Chapter One", std::nullopt, false},
+        {u"", std::nullopt, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Printable(c.heading));
-        EXPECT_EQ(ReadChapterNumber(c.heading).value_or(-1), c.number);
+        EXPECT_EQ(ReadChapterNumber(c.heading), c.number);
         EXPECT_EQ(NamesVolume(c.heading), c.volume);
+    }
+}
+
+// A 第 whose numeral does not read leaves the heading without a number. The numerals here have two
+// digits before one unit, a stray dash at the end, or a value past 10^15; the last one does not
+// even fit in 64 bits. Neither a part of the numeral nor the number of the volume may stand in.
+TEST(ChapterNumberTest, ANumeralThatDoesNotReadGivesNoNumber)
+{
+    for (const char16_t* numeral :
+         {u"三五十六", u"八十—", u"10000000000000000", u"99999999999999999999"})
+    {
+        for (const char16_t* keyword : {u"章", u"回"})
+        {
+            const std::u16string heading = std::u16string(u"第") + numeral + keyword + u" 风起";
+            SCOPED_TRACE(Printable(heading));
+            EXPECT_FALSE(ReadChapterNumber(heading));
+            EXPECT_FALSE(NamesVolume(heading));
+
+            // Behind a volume the chapter's numeral still decides: the answer is not 2.
+            const std::u16string inVolume = u"第二卷 " + heading;
+            EXPECT_FALSE(ReadChapterNumber(inVolume));
+            EXPECT_TRUE(NamesVolume(inVolume));
+        }
     }
 }
 
